The cache lets a caller make a name's key once and then acquire by that key, and this is documented to behave just like acquiring by the name. These tests acquire by name only, so a fault in that second way in would pass unnoticed. Please cover it: the shared entry across letter cases, what the loader receives on a miss, the renewed life on a hit, and the stream movement on a hit. Also cover a key made by another cache, a copied key, and a key that has been moved from. Existing checks should stay as they are.

The cache has two overloads of Acquire, one taking a std::string and one taking a TCacheKey that MakeCacheKey has prepared. The tests around the places I am about to touch use only the first: the case-folding test calls Cache->Get with two spellings, and the stream test passes the literal "item0.bmp" on its hits. The overload by key starts its lookup from a stored hash, so it can probably go wrong in ways that the overload by name cannot. A wrong stored hash, for example, would turn a hit into a miss.

The contract is that acquiring by a key equals acquiring by its Name. The most direct way to check this is beside the checks that already state the rule for names. In the case-folding loop I therefore make a key from C.Second once the entry exists, and expect the same object as A. For the first row, C.Second is "SAMPLE0.bmp", so Name() must return that spelling and Key() must return "sample0.bmp". Loads must still hold one call, the one for "Sample0.BMP". The second row takes a non-ASCII name through the same steps, which matters because short ASCII names may be keyed by a faster path.

The stream rule gets the same treatment. With the position set to 100, a hit by key with size 40 must leave it at 140, which is what the first row of Hits expects for a hit by name. Today nothing in that test would notice if the overload by key forgot to move the stream. I set the position explicitly because the last row of Hits leaves it far below zero. The new acquisition also goes into Held, so the closing loop releases it along with the others.

Some behaviour needs a test of its own, because a miss by key has no counterpart in those two tests. With item0.bmp registered, a key made from "ITEM0.BMP" must first cause no load at all. Acquiring by it must then hand the loader "ITEM0.BMP" while the new entry's Key is "item0.bmp". After the release Life is FreshLife - 1. A second acquisition by the same key must bring it back to FreshLife with Hits at 2, so the test also shows that one key can be used repeatedly.

The other new test is about the key as a value. A key made by one TTestCache has to work in another, since both use the cache's own rule for keys. I make it with a separate Maker and then acquire from the fixture's cache, once by a copy and once by a moved key. Both must give the same object and leave one entry. Maker.Loads must stay empty, because Maker only makes the key and is never asked for an object.

The moved-from key is the edge case most worth pinning down. It must not keep its old hash together with a name it no longer holds, and it is documented to become the key of the empty name. The test expects Name() and Key() to be empty, and expects acquiring by it to give nullptr, since no size is registered for that name. Count must remain 1. Reading the object after std::move is deliberate here, so I bind a reference to it once and mark that line for clang-tidy.

I considered running every existing test twice, once by name and once by key. That would repeat many checks on compaction and eviction that probably do not depend on how an entry was found, and it would make the exact Life counts harder to follow. A small GetByKey helper in the fixture is enough. It mirrors Get with a null stream and size 0, and it can live here because only these tests need it.

Each object acquired by key needs its own release, just like one acquired by name, or RefCount would stay above 0. In the case-folding loop I release it at once, before A and B, so the final Count of 2 is unaffected. std::move also calls for the utility header, which I include directly. The cache itself needs no change, as these checks follow from what it already promises.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestCache.h"
@@ -59,6 +60,10 @@
         for (const auto& Name : List) {
             Cache->Release(Cache->Get(Name));
         }
+    }
+    // Like the cache's Get, but by a key made ahead with MakeCacheKey.
+    TCountedObject* GetByKey(const TCacheKey& Key) {
+        return static_cast<TCountedObject*>(Cache->Acquire(nullptr, 0, Key));
     }
     std::vector<std::int32_t> Lives() const {
         std::vector<std::int32_t> Out;
@@ -166,6 +171,14 @@
         const int I = Cache->IndexOf(C.Second);
         ASSERT_GE(I, 0);
         EXPECT_EQ(Cache->Items(I).Key, C.Key);
+        // A key made from the second spelling leads to the same entry, again without a load.
+        const TCacheKey Prepared = Cache->MakeCacheKey(C.Second);
+        EXPECT_EQ(Prepared.Name(), C.Second);
+        EXPECT_EQ(Prepared.Key(), C.Key);
+        TCountedObject* ByKey = GetByKey(Prepared);
+        EXPECT_EQ(ByKey, A);
+        EXPECT_EQ(Cache->Loads.size(), 1U);
+        Cache->Release(ByKey);
         Cache->Release(A);
         Cache->Release(B);
     }
@@ -360,6 +373,44 @@
     Cache->Compact(false);
     EXPECT_EQ(Cache->Count(), 8) << "still over the limit: one more eviction";
     EXPECT_EQ(Cache->Stats().Evicted, 4U);
+}
+
+TEST_F(CacheTest, AKeyMadeAheadLoadsByItsNameOnAMissAndRenewsTheEntryOnAHit) {
+    Names(1, 10);
+    const TCacheKey Key = Cache->MakeCacheKey("ITEM0.BMP");
+    EXPECT_TRUE(Cache->Loads.empty()) << "making a key acquires nothing";
+    TCountedObject* A = GetByKey(Key);
+    ASSERT_EQ(Cache->Loads.size(), 1U);
+    EXPECT_EQ(Cache->Loads[0].Name, "ITEM0.BMP") << "the loader gets the name, not the key";
+    ASSERT_EQ(Cache->Count(), 1);
+    EXPECT_EQ(Cache->Items(0).Key, "item0.bmp");
+    Cache->Release(A);
+    EXPECT_EQ(Cache->Items(0).Life, TCache::FreshLife - 1);
+    EXPECT_EQ(GetByKey(Key), A);
+    EXPECT_EQ(Cache->Items(0).Life, TCache::FreshLife);
+    EXPECT_EQ(Cache->Items(0).Hits, 2);
+    Cache->Release(A);
+}
+
+TEST_F(CacheTest, AKeyServesAnotherCacheAndIsLeftEmptyWhenMovedFrom) {
+    Names(1, 10);
+    // Both caches use the cache's own rule for keys, so the key of one serves the other.
+    TTestCache Maker;
+    TCacheKey Key = Maker.MakeCacheKey("ITEM0.BMP");
+    const TCacheKey Copy = Key;
+    const TCacheKey Moved = std::move(Key);
+    TCountedObject* A = GetByKey(Copy);
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(GetByKey(Moved), A);
+    EXPECT_TRUE(Maker.Loads.empty());
+    // What is left is the key of the empty name, for which no size is registered.
+    const TCacheKey& Left = Key;  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(Left.Name().empty());
+    EXPECT_TRUE(Left.Key().empty());
+    EXPECT_EQ(GetByKey(Left), nullptr);
+    EXPECT_EQ(Cache->Count(), 1);
+    Cache->Release(A);
+    Cache->Release(A);
 }
 
 TEST_F(CacheTest, AHitMovesTheStreamBySizeAMissLeavesItToTheLoader) {
@@ -389,6 +440,11 @@
         EXPECT_EQ(Held.back(), A);
         EXPECT_EQ(Stream.Position(), H.Expected);
     }
+    // A hit by a key made ahead moves the stream in the same way.
+    Stream.SetPosition(100);
+    Held.push_back(Cache->Acquire(&Stream, 40, Cache->MakeCacheKey("item0.bmp")));
+    EXPECT_EQ(Held.back(), A);
+    EXPECT_EQ(Stream.Position(), 140);
     // A position near the end of the 64-bit range stops there instead of overflowing.
     Stream.SetPosition(std::numeric_limits<std::int64_t>::max() - 1);
     Held.push_back(Cache->Acquire(&Stream, 10, "item0.bmp"));
